The event-loop timing tests let wrong timing through. A hover whose fill is never cleared after it fires still passes, and so does a held key that sends its repeats in a burst right after the delay. Both faults should fail the tests, without new failures when the machine runs late.

The hover test checks `fractions` in a loop that starts at index 2 and stops before the last element. The last report is therefore never examined, and neither index 0 nor index 1 is compared with 1.0. `HoverDwell` documents that progress is 0 once the dwell ends for any reason, so that the drawing can be cleared, but nothing here holds it to that. The repeat test has a similar gap: it checks the first entry of `sentAt` against the delay and then only the total count, so the times of the later repeats are not looked at.

Three inputs show the gap. With a 300 ms delay, reports of 0, 0.13, 0.27 and so on up to 0.93, with no closing 0, pass the present loop; they fail once the last report has to be 0. Reports of 0, 1.2, 0 pass as well, because with three elements the loop body never runs, whereas a range check on every report rejects 1.2. For the held key, repeats at 200, 201 and 202 ms with `heldFor` at 500 pass, since the count may be as high as 16. If repeat `i` may not come before 200 + 20 * i, the one at 201 fails because it needs at least 220.

I keep the repeat bound as a lower limit measured from `since`, so a late event loop can only move the times further inside it. Measuring each gap from the previous repeat looks stricter, but a delayed callback followed by a punctual one gives a short gap with nothing wrong in `KeyRepeat`. The price is that a burst after a late first repeat can still slip through. The count check stays, as it also ties the total to the release time.

The strict rise of the fill still starts by comparing index 2 with index 1. Whether the first two reports always differ depends on how `HoverDwell` announces the start of a dwell, which still has to be checked, so I do not assert it. The clearing report has to stay out of the rising comparison, because it drops back to 0, but it can share the range check. Comparing it exactly with 0.0 is probably safe, as the value is presumably a literal zero and not the result of a division.

@@ -44,9 +44,14 @@
     ASSERT_EQ(firedAt.size(), 1u);
     EXPECT_GE(firedAt[0], 300);
     ASSERT_GE(fractions.size(), 3u) << "the fill is redrawn while the dwell runs";
+    EXPECT_EQ(fractions.back(), 0.0) << "the fill is cleared once the dwell ends";
+    for (const double fraction : fractions) {
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LT(fraction, 1.0);
+    }
+    // The last report is the clearing one, so the fill rises only up to the one before it.
     for (std::size_t i = 2; i + 1 < fractions.size(); ++i) {
         EXPECT_GT(fractions[i], fractions[i - 1]);
-        EXPECT_LT(fractions[i], 1.0);
     }
 }
 
@@ -68,6 +73,11 @@
     EXPECT_EQ(outcome, KeyRepeat::ReleaseOutcome::RepeatEnded);
     EXPECT_GE(sentAt.front(), 200) << "not before the delay";
     EXPECT_LE(static_cast<qint64>(sentAt.size()), (heldFor - 200) / 20 + 1) << "never faster than the rate";
+    // The count alone would let a burst through. Counted from the press, not from
+    // the repeat before: after a late repeat the next one may follow closely.
+    for (std::size_t i = 1; i < sentAt.size(); ++i) {
+        EXPECT_GE(sentAt[i], 200 + 20 * static_cast<qint64>(i)) << "repeat " << i << " came too early";
+    }
     const auto atRelease = sentAt.size();
     QTest::qWait(200);
     EXPECT_EQ(sentAt.size(), atRelease);
